When two copies of the program open the same progress file at about the same moment, and the file still needs its tables created or brought up to date, the slower one can fail. It repeats a schema step the other has just finished and reports an error for a healthy file. It can also mistake a brand new progress file, whose first tables have just appeared, for some other program's database. Both copies should end up with a usable, current file. A file opened by one copy alone should behave as it does today, including stopping at an earlier version when asked.

prepareProgressFile reads PRAGMA user_version once, near its start, and keeps the result in the local variable version. The loop over migrationSteps() then decides from that variable which steps to run. Each step opens its transaction with BEGIN IMMEDIATE, runs its statements, writes the new user_version and commits. With one connection on the file this is sound, because nobody else can move the version between the read and the transaction.

With two connections it is not sound. BEGIN IMMEDIATE takes the write lock, so two upgrades cannot interleave, but the decision to run the step was made before the lock was held. If the other connection commits the same step in the meantime, version is out of date by the time this connection gets the lock. The lock serialises the writes, yet nothing looks at the file again once it has been granted.

Suppose a file stands at version 4 and two copies open it, with the default upTo of 5. Both read 4. Copy A takes the lock, runs step 5 and commits, so the file now says 5. Copy B gets the lock after that, still holds 4 in version, and runs the statements of step 5 a second time. They are not written to be repeated: a plain CREATE INDEX, for example, fails if an index of that name exists. B sets done to false, rolls back and returns the error, although the file is complete.

The rollback means that no data is damaged, but the caller receives an error for a file that is fine. The code that opens the progress file tests the returned optional and treats a value as a failure, so the second copy probably runs without its progress or shows a message about it. Opening again would succeed, which makes the fault hard to understand from the outside.

isOtherDatabase has a related weakness. It reads user_version first and looks for a row in sqlite_master afterwards, as two separate statements, and each of them sees the file as it is at that moment. On a new file, copy B can read version 0, then copy A commits its first step, and then B finds a table. B concludes that the file has tables and no version of ours, and returns true for our own file.

For the steps, the remedy is to read the version again after BEGIN IMMEDIATE has succeeded. From then until the commit no other connection can write, so what is read there is what the step will act on. If the file is already at or past the step's version, the statements are skipped and the transaction commits with nothing in it. In the example, B reads 5 under the lock, stores 5 in version and returns std::nullopt.

I considered adding IF NOT EXISTS to the statements instead. It would cover tables and indexes, but SQLite has no such clause for adding a column, and a repeated DROP INDEX followed by CREATE INDEX would rebuild an index for nothing. It would also hide a file whose tables do not match its version, which ought to surface as an error. Testing the version under the lock handles every kind of statement in the same way.

Another option is to run all the steps in one transaction. That would need only one read under the lock, but the header promises that the steps run one at a time, each in its own transaction, so that a failure in a later step keeps the earlier ones. I keep that promise. The read under the lock therefore happens once for each step that is attempted, and it costs very little because user_version sits in the file's header.

The first read, before any lock, stays as well. It still serves to detect a file that is no database at all, and it lets an up-to-date file pass through the loop without taking the write lock, since step.version <= version skips everything. Taking that lock on each opening would make copies wait for one another for no gain. The comment there should say that this value is a first look and that the steps confirm it.

For isOtherDatabase, reversing the order of the two queries is enough. A step commits its tables and its version together, so if the tables of one of our steps are visible to the first query, the version read afterwards is at least 1. A file with no tables gives false at once. Wrapping both reads in a read transaction would also work, but it adds a BEGIN and a COMMIT with failures of their own to a function that returns a plain bool. The order carries the correctness, so it needs a comment.

The answers for a file nobody else is touching stay the same. The function returned true only when the version was 0 and a row was found, and that condition does not depend on the order. A failure of either query gave false and still does: readVersion returns an empty std::optional on failure, and comparing that with 0 yields false. A foreign database with tables and version 0 is still recognised.

In code, the version read becomes a small helper, readVersion, because three places now need it. The body of a step moves to takeStep, which works inside an open transaction and updates version by reference. applyStep wraps it with the begin, the commit and the rollback. Taking version by reference matters when the other copy is several steps ahead: if B waits for step 2 and finds the file at 5, the loop skips the remaining steps with no further transaction. A newer program that has moved the file past 5 is handled by the same comparison.

Failure handling keeps its present shape. The error is copied from the query before finish() and before ROLLBACK runs on a separate QSqlQuery, so the rollback cannot overwrite it. If BEGIN IMMEDIATE fails, the function returns the error without a rollback, as it does now. How long a copy waits for the lock depends on the connection's busy timeout, which is not set here, so whether a long step can outlast it still has to be checked where the file is opened. The upTo test stays in the loop untouched, so stopping at version 4 and then continuing to 5, as the benchmark does, gives the same two stages.

A test can pin down the step race without relying on luck. It brings a file to version 4, then opens a transaction on one connection with BEGIN IMMEDIATE and sets user_version to 5 without committing. A second thread, with its own connection, calls prepareProgressFile, reads 4 and waits for the lock. Once the first connection commits, the call should return std::nullopt and leave the version at 5. For isOtherDatabase, the plain cases are worth fixing: an empty file gives false, a file with a table and version 0 gives true, and a file of ours gives false.

@@ -3,13 +3,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 namespace fretlark {
 
 namespace {
 
-// The schema, one step per version.
+// The schema, one step per version. A step's changes and its version are
+// committed together, so the version of a file tells which steps it has had.
 struct MigrationStep {
   int version;
   std::vector<const char*> statements;
@@ -77,22 +79,66 @@
   return steps;
 }
 
+// The version of the tables in the file. Nothing if it cannot be read: the
+// query then holds the error.
+std::optional<int> readVersion(QSqlQuery& query) {
+  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return std::nullopt;
+  const int version = query.value(0).toInt();
+  query.finish();
+  return version;
+}
+
+// Brings the file to the step's version, inside a transaction that already
+// holds the write lock. The version is read again under the lock: while this
+// connection waited for it, another copy of the program may have taken the
+// step, and the statements must not run twice. `version` becomes the one the
+// file then has. On false the query holds the error.
+bool takeStep(QSqlQuery& query, const MigrationStep& step, int& version) {
+  const std::optional<int> found = readVersion(query);
+  if (!found) return false;
+  version = *found;
+  if (version >= step.version) return true;
+  for (const char* statement : step.statements)
+    if (!query.exec(QString::fromLatin1(statement))) return false;
+  if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version))) return false;
+  version = step.version;
+  return true;
+}
+
+// Takes one step in a transaction of its own, rolled back if any of it fails.
+// The error of the statement that failed, if one did.
+std::optional<QSqlError> applyStep(QSqlDatabase& db, const MigrationStep& step, int& version) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return query.lastError();
+  if (takeStep(query, step, version) && query.exec(QStringLiteral("COMMIT"))) return std::nullopt;
+  const QSqlError error = query.lastError();
+  query.finish();
+  QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+  return error;
+}
+
 }  // namespace
 
 bool isOtherDatabase(QSqlDatabase& db) {
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return false;
-  if (query.value(0).toInt() != 0) return false;
+  // The tables first, the version after them: another copy of the program may
+  // be creating the file right now, and it commits its tables together with
+  // their version. In the other order its new tables could follow a version
+  // still read as 0.
+  if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")) || !query.next())
+    return false;
   query.finish();
-  return query.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")) && query.next();
+  return readVersion(query) == 0;
 }
 
 std::optional<QSqlError> prepareProgressFile(QSqlDatabase& db, int upTo) {
   QSqlQuery query(db);
-  // Reading the header first tells a file that is no database at all.
-  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return query.lastError();
-  int version = query.value(0).toInt();
-  query.finish();
+  // Reading the header first tells a file that is no database at all. The
+  // version is a first look, which spares a file already up to date the write
+  // lock; a step reads it again once it holds the lock.
+  const std::optional<int> found = readVersion(query);
+  if (!found) return query.lastError();
+  int version = *found;
   if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return query.lastError();
   query.finish();
   // Writes append and the queries walk an index to each place's latest
@@ -106,20 +152,7 @@
   query.finish();
   for (const MigrationStep& step : migrationSteps()) {
     if (step.version <= version || step.version > upTo) continue;
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return query.lastError();
-    bool done = true;
-    for (const char* statement : step.statements)
-      if (done && !query.exec(QString::fromLatin1(statement))) done = false;
-    if (done && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)))
-      done = false;
-    if (done && !query.exec(QStringLiteral("COMMIT"))) done = false;
-    if (!done) {
-      const QSqlError error = query.lastError();
-      query.finish();
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-      return error;
-    }
-    version = step.version;
+    if (const std::optional<QSqlError> error = applyStep(db, step, version)) return error;
   }
   return std::nullopt;
 }
